The thread tests only ever have one thread from begin_thread alive at a time, so they would pass even if ids were mixed up or DosWaitThread waited for the wrong thread. They also never make sure that a thread is already over before it is waited for. Please cover two threads running together, with the later one waited for while the earlier still runs, and a wait that begins after the thread has ended. The existing wait test should also let its thread go only when that thread is known to be running.

The test around waiter and releaser works with a single thread_record and a single id. It shows that DosWaitThread blocks and that the thread is finished when the call returns. With one thread alive, though, the id hardly matters: an implementation that waited for whichever thread it found, or for all of them, would give the same results. What is missing is a case where choosing the wrong thread changes something the test can observe.

The second gap is about timing. When a test starts a thread and waits for it straight away, the thread may or may not be over by the time DosWaitThread is entered. The comment on EndedThreadsFreeTheirPlaces speaks of a table that ended threads could fill, so an id probably stands for a place in that table. If a place were given up when the thread ends and not when it is waited for, a late wait would get ERROR_INVALID_THREADID. A test should establish the order of those two events and not leave it to the scheduler.

The existing wait test has a smaller weakness. Its releaser waits until the waiter is blocked in SYS_futex, and then, before it sends the byte, takes ran == 0 as the sign that the thread has not finished. But ran is also 0 before the thread has executed any of its body. The message speaks of the time "while the thread ran", and ran == 0 cannot tell that time apart from the time before the thread has begun.

All three needs come down to knowing what a started thread is doing, and for that I need its kernel id. The int32_t from begin_thread does not help, because testcommon::blocked_in looks a thread up under /proc by its kernel tid. So thread_record gets a kernel_tid field, and record_and_linger stores gettid() in it before anything else. The alternative is testcommon::wait_new_task, which finds a thread by comparing task lists. That is awkward with two new threads, since it does not say which of them belongs to which record.

The field has to be atomic, because a test reads it while the thread is still running, just as it does with ran. It starts at -1, which is harmless to poll: blocked_in then tries to read a path that does not exist, gets -1 as the system call number, and that never equals SYS_read. A test can therefore begin watching straight after begin_thread, with no separate step to wait for the id. The comment above thread_record explains why ran is atomic, so it has to mention both fields.

In the existing wait test, the releaser will require the waiter in SYS_futex and the thread in SYS_read in the same poll. Take the moment when the waiter is already blocked but the thread has not reached its first statement. Today the condition is true, ran is 0, and the byte goes out. With the stricter condition kernel_tid is still -1, so polling goes on until the thread sits in its read. The check on ran stays as it is, and so does the way out through returned.

For two threads at once, each record gets its own pipe, so either thread can be let go without touching the other. Both must be seen in SYS_read before anything is released, which proves that they are alive together, and their ids must differ. The later thread is then released and waited for while the earlier one still lingers. I choose this order because an implementation that simply joins the oldest thread would pass if the threads were waited for in the order they started.

The values at the return of that wait decide the matter. With a correct DosWaitThread, last_ran is 1 and first_ran is 0, because the first thread's byte is sent only after returned is set or after the time limit of wait_until. Both values are copied before returned becomes true, so no race can turn first_ran into 1 in a correct run. The later wait for the first thread then has to bring its ran to 1. Each own_arg must also point to its own record, which catches arguments handed to the wrong thread.

A wait for the wrong thread must not hang the whole run, and that is why a helper thread releases the first one. If DosWaitThread(&last_tid) were really waiting for the first thread, wait_until would give up after its default of 10000 ms, the byte would go out, and the call would return. At that point first_ran would be 1, and the check would fail with a message saying what happened. Releasing from the main thread after the call would be simpler, but this fault would then block forever.

Once those two threads are started, I use EXPECT and not ASSERT. An ASSERT that fails returns from the test and destroys records that lingering threads may still use, and returning past a joinable std::thread would terminate the process. If begin_thread does return -1, the checks report it and the test still runs to its end. One assumption remains to be checked: the table must have room for two threads, which it very probably has.

For the late wait, linger_fd stays -1, so the thread ends by itself. The test waits until ran is 1 and kernel_tid is gone from testcommon::task_ids(). Looking at ran alone is not enough, because it is set inside the body while the thread still exists. An empty task list must not count as the end either, since task_ids() returns one when it cannot open the directory. After that, DosWaitThread has to give 0 the first time and ERROR_INVALID_THREADID, which is 309, the second time.

Searching the task list calls for std::find, so <algorithm> joins the includes. The comment at the top says that one thread watches another until it is blocked in the expected system call, and the late wait watches for the end of a thread instead, so that sentence has to mention it. No program code is involved, and the new expectations follow from what platform/thread.h promises and from the rule, already checked, that a thread can be waited for once.

@@ -1,7 +1,8 @@
 /*
  * Checks sleeping, starting and waiting for threads, and the countdown monitor, with real threads
  * and real time. Where the order of events matters, one thread watches another until it is blocked
- * in the expected system call and acts only then, so the order does not rest on guessed pauses.
+ * in the expected system call, or has ended, and acts only then, so the order does not rest on
+ * guessed pauses.
  * The monitor test arms watchdog_seconds before it starts monitor_thread and clears run_flag to
  * end it.
  */
@@ -9,6 +10,7 @@
 #include "net_fixture.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -87,9 +89,10 @@
 }
 
 // Shared with the started thread, so it must outlive it: the tests wait for the thread before the
-// record goes. ran is atomic because the releaser reads it during the run; the results in the
-// plain fields are read only after the wait.
+// record goes. kernel_tid and ran are atomic because they are read during the run; the results in
+// the plain fields are read only after the wait.
 struct thread_record {
+    std::atomic<pid_t> kernel_tid{-1}; // for blocked_in; -1 until the thread runs
     int linger_fd = -1; // the thread lingers until a byte can be read here
     std::atomic<int> ran{0};
     size_t stack_size = 0;
@@ -99,6 +102,7 @@
 void record_and_linger(void *arg)
 {
     thread_record *record = static_cast<thread_record *>(arg);
+    record->kernel_tid = gettid();
     record->own_arg = arg;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -120,13 +124,15 @@
     record.linger_fd = linger[0];
     int32_t tid = plat::begin_thread(record_and_linger, MONITOR_STACK_SIZE, &record);
     ASSERT_GE(tid, 0);
-    // The thread is let go only once the waiter is seen blocked and the thread still runs.
+    // The thread is let go only once the waiter is seen blocked and the thread is seen in its read.
     pid_t waiter = gettid();
     std::atomic<bool> returned{false};
     bool waited_while_running = false;
     std::thread releaser([&] {
-        bool blocked = testcommon::wait_until(
-            [&] { return returned || testcommon::blocked_in(waiter, {SYS_futex}); });
+        bool blocked = testcommon::wait_until([&] {
+            return returned || (testcommon::blocked_in(waiter, {SYS_futex}) &&
+                                testcommon::blocked_in(record.kernel_tid, {SYS_read}));
+        });
         // ran must still be 0 here, before the byte goes out: the thread cannot have finished, so
         // DosWaitThread was still waiting for it.
         waited_while_running = blocked && !returned && record.ran == 0;
@@ -150,6 +156,65 @@
         << "a thread can be waited for once";
 }
 
+TEST(BeginThread, ThreadsRunningTogetherAreWaitedForSeparately)
+{
+    int first_linger[2];
+    int last_linger[2];
+    ASSERT_EQ(pipe(first_linger), 0);
+    ASSERT_EQ(pipe(last_linger), 0);
+    thread_record first;
+    thread_record last;
+    first.linger_fd = first_linger[0];
+    last.linger_fd = last_linger[0];
+    int32_t first_tid = plat::begin_thread(record_and_linger, MONITOR_STACK_SIZE, &first);
+    int32_t last_tid = plat::begin_thread(record_and_linger, MONITOR_STACK_SIZE, &last);
+    // No ASSERT from here on: leaving early would destroy records that the threads still use.
+    EXPECT_GE(first_tid, 0);
+    EXPECT_GE(last_tid, 0);
+    EXPECT_NE(first_tid, last_tid);
+    EXPECT_TRUE(testcommon::wait_until([&] {
+        return testcommon::blocked_in(first.kernel_tid, {SYS_read}) &&
+               testcommon::blocked_in(last.kernel_tid, {SYS_read});
+    })) << "the two threads were not seen running together";
+
+    // The first is let go once the wait for the last is over. The time limit of wait_until lets it
+    // go as well, so that a wait for the wrong thread fails below and does not hang.
+    std::atomic<bool> returned{false};
+    std::thread releaser([&] {
+        testcommon::wait_until([&] { return returned.load(); });
+        EXPECT_EQ(write(first_linger[1], "x", 1), 1);
+    });
+    EXPECT_EQ(write(last_linger[1], "x", 1), 1);
+    EXPECT_EQ(plat::DosWaitThread(&last_tid, plat::DCWW_WAIT), 0u);
+    int last_ran = last.ran;
+    int first_ran = first.ran;
+    returned = true;
+    EXPECT_EQ(plat::DosWaitThread(&first_tid, plat::DCWW_WAIT), 0u);
+    releaser.join();
+    for (int fd : {first_linger[0], first_linger[1], last_linger[0], last_linger[1]})
+        close(fd);
+    EXPECT_EQ(last_ran, 1);
+    EXPECT_EQ(first_ran, 0) << "the wait for the last thread went on until the first had ended";
+    EXPECT_EQ(first.ran.load(), 1);
+    EXPECT_EQ(first.own_arg, &first);
+    EXPECT_EQ(last.own_arg, &last);
+}
+
+TEST(BeginThread, EndedThreadKeepsItsIdUntilItIsWaitedFor)
+{
+    thread_record record;
+    int32_t tid = plat::begin_thread(record_and_linger, MONITOR_STACK_SIZE, &record);
+    ASSERT_GE(tid, 0);
+    // ran is set while the thread still exists; it is over once the kernel no longer lists it.
+    EXPECT_TRUE(testcommon::wait_until([&] {
+        std::vector<pid_t> tasks = testcommon::task_ids();
+        return record.ran == 1 && !tasks.empty() &&
+               std::find(tasks.begin(), tasks.end(), record.kernel_tid.load()) == tasks.end();
+    })) << "the thread did not end by itself";
+    EXPECT_EQ(plat::DosWaitThread(&tid, plat::DCWW_WAIT), 0u);
+    EXPECT_EQ(plat::DosWaitThread(&tid, plat::DCWW_WAIT), plat::ERROR_INVALID_THREADID);
+}
+
 TEST(BeginThread, EndedThreadsFreeTheirPlaces)
 {
     // If ended threads kept their places, a table with fewer than 20 would run full. linger_fd
